The built-in dark and light themes define a blue background, 0x003379F7, for `placeholder` tokens, but the style they produce has its background switched off, so the blue is never painted. In the light theme this leaves bold white text with no fill behind it, which is close to unreadable on a light page. In both built-in themes the `placeholder` style should have its background switched on with that blue. The other built-in token styles should stay exactly as they are: no background in use, and the same colours and flags.

The built-in themes are filled from a table of `StyleRow` entries, and a loop turns each row into a `TokenStyle`. A row carries a `back` colour, which the loop passes on, but the last constructor argument is the literal `false`. In `TokenStyle` that argument is `HasBackColor`, the switch that says whether the background colour is used. Every built-in style therefore has its background off, whatever its row says.

For twelve of the thirteen rows this does no harm, because their `back` is `kBlack` and clearly only fills the column. The `placeholder` row is different: it gives 0x003379F7, a blue, together with the text colour 0x00FFFFFF for both dark and light. White text in a light theme only makes sense on a filled background, so I read the row as asking for a blue fill that the loop then drops.

In the present code, the `placeholder` row in the light theme yields `TextColor` 0x00FFFFFF, bold, `BackColor` 0x003379F7 and `HasBackColor` false. The page behind it is probably white, in which case the text all but vanishes. The dark theme gets the same values; there the white text is probably still readable, but the blue is missing too. With the new code both themes give the same text colour, weight and `BackColor`, and `HasBackColor` is true.

The cause is that a row has no way to say whether its background is meant. I make `back` a `std::optional<Color>`: a row with a background holds the colour, and a row without one holds `std::nullopt`. The loop then derives both constructor arguments from that one field, `value_or(kBlack)` for the colour and `has_value()` for the switch, so a row can no longer name a background that is silently ignored.

A smaller fix would be to pass `r.back != kBlack` as the switch. It gives the right result for today's rows, but it turns black into a secret marker for no background, and black is a perfectly good background colour, for instance behind light text in the light theme. A separate bool in each row would also work, but it would sit beside three other bools in a positional initialiser, where it is easy to misplace, and it could still contradict the colour next to it. The optional costs a change to each of the twelve rows without a background, but each of them then states what it means.

Those twelve rows must come out unchanged. Take `keyword` in the dark theme: today it gives text 0x0078B1F9, no flags set, `BackColor` `kBlack` and `HasBackColor` false. With `std::nullopt`, `value_or(kBlack)` still gives `kBlack` and `has_value()` gives false, so the style compares equal to the present one. Keeping `kBlack` as the fallback matters because `TokenStyle` compares `BackColor` even when the switch is off, and its TOML text includes that colour as well.

The difference will be noticed by anyone who uses `DefaultDark` or `DefaultLight`: `placeholder` tokens gain a blue fill wherever the painting honours `HasBackColor`, and writing such a theme as TOML should now give `hasBackColor = true` for that style. Both follow from the fix. Themes read from TOML do not pass through these rows, so they keep their own settings. I still have to check that the editor's drawing of placeholders does not already paint a fill of its own that would clash with this one.

A test should build both default themes, look up `placeholder`, and expect `HasBackColor` to be true with `BackColor` equal to 0x003379F7 and `TextColor` still 0x00FFFFFF. It should also go through the remaining entries, the default style included, and expect `HasBackColor` false and `BackColor` `kBlack`. That second half guards against a careless repair that simply turns the literal `false` into `true`, which would put a black box behind every other token.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace DerizeVizo {
 namespace {
@@ -252,7 +253,9 @@
   const char* name;
   Color dark, light;
   bool bold, italic, underline;
-  Color back;
+  // Empty for a style that paints no background. A colour here also switches the background on, so
+  // black can be given as a real background.
+  std::optional<Color> back;
 };
 
 // The result does not pass through IsValidTheme, so the rows themselves must keep supplying
@@ -282,25 +285,28 @@
   t->SuggestionPopupTextColor = dark ? kWhite : kBlack;
   t->VerticalRulerColor = dark ? 0x00555555 : 0x00AAAAAA;
   const StyleRow rows[] = {
-      {"*default", 0x00DBE5F1, 0x00262627, false, false, false, kBlack},
-      {"comment", 0x00798BA1, 0x00737373, false, true, false, kBlack},
-      {"directive", 0x00945200, 0x00945200, false, false, false, kBlack},
-      {"escape", 0x00FF0000, 0x00FF0000, false, false, false, kBlack},
-      {"identifier", 0x00DBE5F1, 0x00262627, false, false, false, kBlack},
-      {"uppercaseIdentifier", 0x0071E5E7, 0x0040822E, false, false, false, kBlack},
-      {"lowercaseIdentifier", 0x0073E5AF, 0x00337172, false, false, false, kBlack},
-      {"keyword", 0x0078B1F9, 0x00255BB2, false, false, false, kBlack},
-      {"number", 0x00E4CE88, 0x00C43B64, false, false, false, kBlack},
+      {"*default", 0x00DBE5F1, 0x00262627, false, false, false, std::nullopt},
+      {"comment", 0x00798BA1, 0x00737373, false, true, false, std::nullopt},
+      {"directive", 0x00945200, 0x00945200, false, false, false, std::nullopt},
+      {"escape", 0x00FF0000, 0x00FF0000, false, false, false, std::nullopt},
+      {"identifier", 0x00DBE5F1, 0x00262627, false, false, false, std::nullopt},
+      {"uppercaseIdentifier", 0x0071E5E7, 0x0040822E, false, false, false, std::nullopt},
+      {"lowercaseIdentifier", 0x0073E5AF, 0x00337172, false, false, false, std::nullopt},
+      {"keyword", 0x0078B1F9, 0x00255BB2, false, false, false, std::nullopt},
+      {"number", 0x00E4CE88, 0x00C43B64, false, false, false, std::nullopt},
+      // White text in both themes, so it relies on its own background to be readable in the light
+      // one.
       {"placeholder", 0x00FFFFFF, 0x00FFFFFF, true, false, false, 0x003379F7},
-      {"string", 0x00EF8F84, 0x00BC391D, false, false, false, kBlack},
-      {"type", 0x00C8C8C8, 0x00262626, false, false, false, kBlack},
-      {"url", 0x000000FF, 0x000000FF, false, false, true, kBlack},
+      {"string", 0x00EF8F84, 0x00BC391D, false, false, false, std::nullopt},
+      {"type", 0x00C8C8C8, 0x00262626, false, false, false, std::nullopt},
+      {"url", 0x000000FF, 0x000000FF, false, false, true, std::nullopt},
   };
   // The keyword row, for example, yields 0x0078B1F9 in the dark theme and 0x00255BB2 in the light
   // one.
   for (const StyleRow& r : rows)
-    t->TokenStyles.Set(QLatin1String(r.name), std::make_shared<TokenStyle>(dark ? r.dark : r.light, r.bold, r.italic,
-                                                                           r.underline, r.back, false));
+    t->TokenStyles.Set(QLatin1String(r.name),
+                       std::make_shared<TokenStyle>(dark ? r.dark : r.light, r.bold, r.italic, r.underline,
+                                                    r.back.value_or(kBlack), r.back.has_value()));
   return t;
 }
 
